On Windows, a file whose full path is 260 characters or longer normally cannot be opened for reading, is reported by `FileExistsSafe` as missing and is not removed by `DeleteFileSafe`, although it is there on disk. Deep project folders and network shares reach that length easily, and so does a short relative name when the current folder is deep. Opening a file, asking whether it exists and deleting it should work for such paths, on drives and on shares alike. Paths below that length, and paths already written in the `\\?\` form, must behave as they do today.

All three operations hand the name to Windows exactly as it comes. `TReadFile::Open` passes `path.c_str()` to `CreateFileW`, `FileExistsSafe` passes it to `GetFileAttributesW`, and `DeleteFileSafe` passes the result of `TextToPath(name)` to `DeleteFileW`. For an ordinary name these functions apply the `MAX_PATH` limit of 260 units, terminator included, unless both the system and the program's manifest opt in to long paths. So the longest full path that works by default has 259 units.

Beyond that limit the failure misleads. `FileExistsSafe` treats `INVALID_FILE_ATTRIBUTES` as "no such file", so an existing file at a deep path is simply absent for the program. The text file reader returns false when `Open` fails, so the user is probably told that a file visible in the file manager cannot be read.

Windows lifts the limit per call when the path starts with `\\?\`, or with `\\?\UNC\` for a share. That needs no manifest and no system setting, so I can solve it here. The manifest route would depend on how each machine is configured. The prefix has a price, though: Windows then takes the path literally, so it must be absolute, use backslashes and contain no "." or ".." steps. `GetFullPathNameW` produces that form, and its wide version can return results longer than `MAX_PATH`.

I want one file-local helper, `ApiPath`, that turns a path into the name to pass to the system, and the three functions call it. It must not go into `TextToPath`, because that function promises that `PathToText` gives the same text back, and a prefix added there would leak into names the rest of the program handles. In `FileExistsSafe` the local `path` becomes the `std::wstring` that the helper returns, so `path.c_str()` keeps its spelling, and any further use of `path` in that function gets the long form too.

The helper must measure the full path, not the text it receives. With a current folder of 230 units and a relative name of 40 units, the full path has 271 units, although the name alone looks harmless. Called without a buffer, `GetFullPathNameW` returns the size needed including the terminator, here 272, which compares directly with `MAX_PATH`. A size of 260 or less returns the native text untouched, so shorter paths reach Windows exactly as before. A return of 0, which an empty path gives, also takes that branch and leaves the error to the file function.

Take a drive path of 300 units that names an existing file. Today `GetFileAttributesW` fails on it by default and `FileExistsSafe` returns false. With the helper the needed size is 301, and the function receives `\\?\` plus the full path, 304 units, and finds the file. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Two further cases keep the native text. A path whose full form starts with `\\?\` or `\\.\` is already in device form, and a second prefix would break it. The current folder could also change between the two `GetFullPathNameW` calls, so a second result of 0, or one that no longer fits the buffer, falls back to the original name. The limit that the file system sets on a single folder or file name still applies, and such a name fails as it does now.

A test should build nested folders through `\\?\` names, put a file at a full path of 259 units and another at 260, then check that both exist, open, read back their bytes and can be deleted. It should repeat the longer case with forward slashes and with a ".." step, since only the resolved path makes those work. A relative name under a deep current folder deserves its own check. Saving probably reaches Windows through other code, so whether it accepts long paths still has to be checked separately.

@@ -2,6 +2,32 @@
 #include <windows.h>
 
 #include "../PlatformInternal.h"
+
+namespace {
+
+// The name to give the file functions for `path`. By default they refuse a full path of MAX_PATH
+// units or more, terminator included, unless it has the prefix "\\?\" (on a share "\\?\UNC\").
+// Only a path that long is changed.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  // The full path is what counts: a short relative name passes the limit in a deep current
+  // folder. Without a buffer the call returns the size needed, terminator included, or 0 when it
+  // fails; the file function then reports the error.
+  const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return native;
+  // Behind the prefix Windows takes the path literally, so "/", "." and ".." must be resolved.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed since the first call.
+  if (length == 0 || length >= room) return native;
+  full.resize(length);
+  // A path that already has a device prefix stays as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::filesystem::path TextToPath(std::u16string_view name) {
   // wchar_t is 16 bits wide on Windows, so each code unit is copied unchanged, unpaired surrogates
@@ -29,7 +55,7 @@
 bool TReadFile::Open(const std::filesystem::path& path) {
   // Sharing read, write and delete lets the file open while another program is writing it, and
   // lets others rename or delete it during the read.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -47,7 +73,7 @@
 
 bool FileExistsSafe(std::u16string_view name) {
   if (name.empty()) return false;
-  const std::filesystem::path path = TextToPath(name);
+  const std::wstring path = ApiPath(TextToPath(name));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -68,5 +94,5 @@
 bool DeleteFileSafe(std::u16string_view name) {
   if (name.empty()) return false;
   // DeleteFileW removes a symbolic link itself, not its target, and fails on a folder.
-  return DeleteFileW(TextToPath(name).c_str()) != 0;
+  return DeleteFileW(ApiPath(TextToPath(name)).c_str()) != 0;
 }
